The boot loader tests never exercise a device that acknowledges a complete firmware image yet goes on running its old firmware, although the emulator offers this as `keepOldFirmware`. A host that trusts the acknowledgements alone would take such an update for a success, so the emulated behaviour needs pinning down: normal answers during the download, and the old firmware in memory, in the state directory and running after the restart. The fixture should also let a test choose any emulator option at start, so that the slow-acknowledgement test no longer builds its device by hand.

The fixture's `Start` accepts a single `bool`, which it copies into `o.eotNak`. Every other field is either fixed inside the function or left at the default of `EmulatorOptions`. A test that wants a different device therefore has no way to ask for it through the fixture. The slow-acknowledgement test shows the consequence: it fills in its own `EmulatorOptions`, creates the `Emulator`, checks that it starts and opens the `HostPort`, which repeats most of what `Start` already does.

The more important gap is the option that this narrow signature cannot reach. `EmulatorOptions` declares `keepOldFirmware` with the meaning that a whole image is acknowledged, but the old one stays and runs. That is a nasty device for an updater, because the whole YMODEM dialogue looks successful and the difference only shows afterwards. If the emulator got this wrong, for example by cancelling the transfer or by storing the image after all, any test that relies on the option would be testing something else.

I could add a second `bool` to `Start`, but a call such as `Start(false, true)` says nothing at the call site, and the slow-acknowledgement test needs two integers as well. Passing an `EmulatorOptions` value solves both. A small static function, `BootOptions`, supplies the settings the fixture uses today: `bootloader` true, `eotNak` false and `restartMs` 200. A test takes that value, changes the field it cares about by name, and hands it over. `Start` still sets `portDir` and `stateDir` itself, since those depend on the fixture's `TempDir` and no test should have to remember them.

The default argument of `Start` is `BootOptions()`, so a plain `Start()` gives the same emulator as before. The call that has to change is `Start(true)` in the test of the refused EOT. Under the present lines it yields a device with `eotNak` true, `bootloader` true and a 200 ms restart. Under the new lines the test sets `o.eotNak = true` on a copy of `BootOptions()` and arrives at exactly those values, only with the field named. A leftover `Start(true)` would not compile, because a `bool` does not convert to `EmulatorOptions`, so nothing can silently change its meaning.

The slow-acknowledgement test does get a slightly different device. Today it has no state directory, and it keeps the default `eotNak` of true and the default restart time of 3000 ms. Through `Start` it gains a state directory, refuses no EOT and restarts after 200 ms. What the test is about, `block0AckMs` at 400 and `blockAckMs` at 250, is set as before. The other three settings concern stored files, the end of a file and restarts, and they should have no bearing on how late a block is acknowledged.

One detail there deserves care. The present test uses `ASSERT_TRUE` on `device->Start()`, so it stops at once when the emulator cannot start, whereas the fixture uses `EXPECT_TRUE` and carries on. A failed start is still reported with `LastError()`, but without something more the test would run on against a port that is not there. I follow the call with `ASSERT_TRUE(host->IsOpen())`, which ends the test early in that situation and also covers a link that exists but cannot be opened.

The new test sends a complete image to a device with `keepOldFirmware` set. Block 0 must be answered with `kAck` and `'C'`, each of the ten data blocks with `kAck`, the EOT with `kAck` and `'C'`, and the closing block with `kAck`. These are the answers of an ordinary successful download, and checking each one matters, because an emulator that sent `kCan` somewhere would also leave the old firmware in place. The test would then pass for the wrong reason if it only looked at the memory.

After the dialogue, `FirmwareBytes()` must equal the copy taken before the download. I first assert that this copy differs from the image, since otherwise the comparison would prove nothing. Sending `'3'` restarts the device, and the test waits for port generation 2 before looking again. At that point the memory and `firmware.bin` in the state directory must both still hold the original bytes. `DeviceMemory` keeps that file in step with the memory, so a stray write of the new image would show up there as well.

For the running firmware, the image carries the label `V3.4B5678Z`, so the test requires that `Identity().version` is not that text. I do not compare it with the version reported before the download, because I would still have to check what the identity holds while the boot loader runs, and the byte comparison already identifies the firmware exactly. Finally a fresh `HostPort` sends the sync id 0x01 and expects 0x02 back, which shows that normal firmware answers rather than the boot loader.

`EmulatorOptions` also has `refuseImage`, where the boot loader starts again after a whole image. I leave it out here: its description does not settle when that new start happens or what the firmware memory holds in the meantime, so expectations about it would be guesses. With `Start` accepting options, a test for it needs no further change to the fixture.

@@ -16,6 +16,7 @@
 
 using test::Bytes;
 using test::HostPort;
+using test::ReadFileBytes;
 using test::TempDir;
 
 // The XMODEM/YMODEM control bytes.
@@ -54,16 +55,22 @@
 
 class SimBootLoader : public ::testing::Test {
 protected:
-    // Builds a boot-loader emulator with its own state directory and a 200 ms restart, then opens
-    // a host port on its link. Cases that loop reset the host before the device.
-    Emulator& Start(bool eotNak = false)
+    // What most cases start with: the boot loader, the first EOT accepted, a 200 ms restart.
+    // A case that needs another device changes its copy and passes it to Start.
+    static EmulatorOptions BootOptions()
     {
         EmulatorOptions o;
+        o.bootloader = true;
+        o.eotNak = false;
+        o.restartMs = 200;
+        return o;
+    }
+    // Builds an emulator with these options and its own port and state directories, then opens
+    // a host port on its link. Cases that loop reset the host before the device.
+    Emulator& Start(EmulatorOptions o = BootOptions())
+    {
         o.portDir = dir / "ports";
         o.stateDir = dir / "state";
-        o.bootloader = true;
-        o.eotNak = eotNak;
-        o.restartMs = 200;
         device = std::make_unique<Emulator>(o);
         EXPECT_TRUE(device->Start()) << device->LastError();
         host = std::make_unique<HostPort>(device->LinkPath());
@@ -163,6 +170,35 @@
     HostPort again(dev.LinkPath());
     again.Send(0x01);
     EXPECT_EQ(again.ReadFrame(2000), Bytes{0x02}) << "the normal firmware runs again";
+}
+
+TEST_F(SimBootLoader, AcknowledgesAWholeImageYetRunsTheOldFirmware)
+{
+    EmulatorOptions o = BootOptions();
+    o.keepOldFirmware = true;
+    Emulator& dev = Start(o);
+    const Bytes original = dev.FirmwareBytes();
+    const Bytes image = Image();
+    ASSERT_NE(original, image);
+    BeginDownload();
+
+    // The answers are those of a download that worked: the host cannot tell from them.
+    const Bytes header = Wire(YmodemHeaderBlock("Y_mode_fn", static_cast<std::uint32_t>(image.size())));
+    EXPECT_EQ(Exchange(header), (Bytes{kAck, 'C'}));
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Exchange(DataBlock(image, n)), Bytes{kAck}) << "block " << n;
+    EXPECT_EQ(Exchange({kEot}, 100), (Bytes{kAck, 'C'}));
+    EXPECT_EQ(Exchange(Wire(YmodemClosingBlock())), Bytes{kAck});
+    EXPECT_EQ(dev.FirmwareBytes(), original) << "the image is not kept";
+
+    // After the restart the old firmware is still there, in memory and on disk, and runs.
+    host->SendBytes({'3'});
+    ASSERT_TRUE(dev.WaitForPortGeneration(2, 3000));
+    EXPECT_EQ(dev.FirmwareBytes(), original);
+    EXPECT_EQ(ReadFileBytes(dir / "state/firmware.bin"), original);
+    EXPECT_NE(dev.Identity().version, "V3.4B5678Z") << "the label of the image sent";
+    HostPort again(dev.LinkPath());
+    again.Send(0x01);
+    EXPECT_EQ(again.ReadFrame(2000), Bytes{0x02}) << "the old firmware answers a sync";
 }
 
 TEST_F(SimBootLoader, CancelsRatherThanKeepAnIncompleteImage)
@@ -208,15 +244,12 @@
 
 TEST_F(SimBootLoader, SlowAcknowledgementsAndAFrameSentToTheMenu)
 {
-    EmulatorOptions o;
-    o.portDir = dir / "ports";
-    o.bootloader = true;
+    EmulatorOptions o = BootOptions();
     // Block 0 is acknowledged after 400 ms and each data block after 250 ms.
     o.block0AckMs = 400;
     o.blockAckMs = 250;
-    device = std::make_unique<Emulator>(o);
-    ASSERT_TRUE(device->Start()) << device->LastError();
-    host = std::make_unique<HostPort>(device->LinkPath());
+    Start(o);
+    ASSERT_TRUE(host->IsOpen());
 
     // A KRLink frame holds 0x01: taken as a block's start, it swallows what
     // follows at once, and the menu works again after a quiet moment.
@@ -274,7 +307,9 @@
 
 TEST_F(SimBootLoader, EotNakRefusesTheFirstEot)
 {
-    Emulator& dev = Start(true);
+    EmulatorOptions o = BootOptions();
+    o.eotNak = true;
+    Emulator& dev = Start(o);
     const Bytes image(200, 0x5A);
     BeginDownload();
     Exchange(Wire(YmodemHeaderBlock("Y_mode_fn", 200)));
